The preference store benchmark prints whether its write and read goals are met, but a finished run exits with 0 either way, so a script has to parse the text. Please add a `--check_goals` flag that makes the exit code carry the result: 0 when both goals were measured and met, 2 otherwise, with standard error naming each goal that fell short. Runs without the flag keep exiting with 0.

The verdicts must also deserve that trust. A failed write in the interleaved comparison should fail that benchmark, and the read goal should not be called met when one of its two figures is missing.

The benchmark states two goals at the top: a PrefsStore write within 1.25x of the raw upsert, and a read under 100 ns. At the end, `main()` compares the figures with these goals and prints "met" or "NOT met". After that it removes its folder and reaches `return 0`, whatever it has printed. A person at a terminal gets the answer, but a script that only sees the exit code learns nothing about the goals.

Take an interleaved ratio of 1.40 as an example. Under the present lines the write line ends in "NOT met" and the process exits with 0. With `--check_goals` the same line is printed, standard error also gets "prefs_store: write goal NOT met", and the process exits with 2. With a ratio of 1.20 and reads of 40 ns and 45 ns, both goals are met and the exit code is 0 with or without the flag.

I make this opt-in instead of changing the default exit code. Write figures depend heavily on the disk under the folder, as the opening comment already warns, and someone exploring figures on a slow or unusual machine should not get a failing process for it. Whoever wants a gate asks for one. I choose 2 for the goals because 1 is already the code for a folder that cannot be made, and a script should be able to tell a broken setup from a missed goal.

Once an exit code depends on the verdicts, their weak spots matter more. The read verdict today is the expression `readNs < ReadGoalNs && absentNs < ReadGoalNs`, guarded by `readNs > 0` only. If a filter selects the present-key benchmark alone, `absentNs` is probably -1, the value that stands for a missing result. Since -1 is below 100, the line says "met" although half of the goal was never timed.

So two answers are not enough, and I introduce a `Verdict` with three values: met, missed and not measured. With `readNs` at 40 and `absentNs` at -1, the present line ends in "met" and the new one ends in "not measured". The line still shows the -1.0 for the absent key, which now agrees with the words after it. For figures that are all positive, the printed words are the same as before.

The order of the checks in `ReadVerdict` is deliberate. A figure at or above the goal makes the verdict a miss even when the other figure is missing, because one slow read is enough to break the goal. With 150 ns for the present key and -1 for the absent one, the output is "NOT met" today and stays so. Only a case that would otherwise count as met is downgraded to "not measured". The bounds also stay as they are: the write goal accepts a ratio equal to 1.25, while a read of exactly 100 ns misses its goal.

For the gate, a goal that was not measured counts against the run. The alternative is to judge only the goals whose benchmarks ran, which would be convenient with a narrow filter. However, a filter with a typing error that matches no benchmark would then exit with 0 and look like a success. I prefer that 0 has one meaning, namely that both goals were measured and met. The message on standard error says "not measured" instead of "NOT met", so the reason for a 2 is clear.

The second weak spot is in `WriteRatioInterleaved`. Its loop calls `raw.Write` and `PrefsStore::SetInt` and ignores what both return. The store promises that a Set returning false has changed nothing, so a refused write may well be far quicker than one that reaches the disk. If the store refused its writes, the ratio could come out low and the goal would be declared met by a store that saved nothing. Behind an exit code, that would be the worst possible answer.

I therefore keep both results and check them after `t2` has been read, so the check falls outside both measured intervals. On a failure the function calls `SkipWithError`, detaches the store as the normal path does, and returns. Returning there, instead of only breaking out of the loop, means the code after the loop does not run. That is probably where the ratio is computed, so a failed pair leaves no ratio for `main()` to find, and the write goal becomes "not measured".

Both the printed lines and the exit code go through `WriteVerdict` and `ReadVerdict`. Repeating the comparisons next to the final `return` would be shorter, but the two copies could drift apart, and a run might then print "met" and exit with 2. The functions depend only on their arguments, so calling them twice is harmless.

`HasFlag` runs after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the rest. The position of `--check_goals` among them therefore does not matter. I do not reject unknown arguments, since that would change runs that work today. A misspelt flag is consequently not detected, and such a run exits with 0 as before. The exit code is chosen after the folder has been removed, so a missed goal leaves no more files behind than a met one.

A check of this change should pin down the exit codes more than the timings. A filter that selects only the present-key read, combined with the flag, should exit with 2 and name the write goal as not measured on any machine. The same filter without the flag should exit with 0. The two verdict functions deserve their boundary values: 1.25 is met, 100 ns is missed, and -1 or 0 for a figure never yields a met goal.

@@ -3,6 +3,9 @@
 // Goals: a PrefsStore write within 1.25x of the raw upsert; a read under 100 ns.
 // Files go to $QUILL_BENCH_DIR, else $TMPDIR, else /tmp: point it at the disk that holds the
 // app's data folder, since a memory file system syncs for free and flatters every write figure.
+// With --check_goals the exit code carries the verdicts: 0 when both goals were measured and met,
+// 2 when one was missed or not measured (a filter left its benchmark out, or a write failed).
+// Without the flag a finished run exits with 0 whatever the figures. 1 means no folder for the files.
 #include "platform/log/Log.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/SqlitePrefs.h"
@@ -175,12 +178,19 @@
     for (auto _ : state) {
         const std::string& key = Keys()[i % KeyCount];
         auto t0 = Clock::now();
-        raw.Write(key, i);
+        bool rawOk = raw.Write(key, i);
         // One reading ends the raw time and starts the store's, so no gap lies between the two
         // measurements.
         auto t1 = Clock::now();
-        quill::PrefsStore::SetInt(key, i);
+        bool storeOk = quill::PrefsStore::SetInt(key, i);
         auto t2 = Clock::now();
+        // A refused write can be far quicker than a stored one, so its time must not enter the
+        // ratio. Returning here leaves the counters unset, and the write goal has no figure.
+        if (!rawOk || !storeOk) {
+            state.SkipWithError(rawOk ? "SetInt failed" : "raw upsert failed");
+            quill::PrefsStore::Use(nullptr);
+            return;
+        }
         rawTime += t1 - t0;
         storeTime += t2 - t1;
         ++i;
@@ -265,6 +275,51 @@
     }
     std::map<std::string, Run> results;
 };
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* Text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "NOT met";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// In both verdicts a figure of 0 or below stands for a benchmark that gave no result.
+Verdict WriteVerdict(double ratio)
+{
+    if (ratio <= 0) return Verdict::NotMeasured;
+    return ratio <= WriteGoal ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict ReadVerdict(double presentNs, double absentNs)
+{
+    // One slow read breaks the goal, even when the other figure is missing.
+    if (presentNs >= ReadGoalNs || absentNs >= ReadGoalNs) return Verdict::Missed;
+    if (presentNs <= 0 || absentNs <= 0) return Verdict::NotMeasured;
+    return Verdict::Met;
+}
+
+// The exit code under --check_goals. Each goal that is not met is named on standard error.
+int GoalsExitCode(Verdict write, Verdict read)
+{
+    if (write != Verdict::Met) std::fprintf(stderr, "prefs_store: write goal %s\n", Text(write));
+    if (read != Verdict::Met) std::fprintf(stderr, "prefs_store: read goal %s\n", Text(read));
+    return write == Verdict::Met && read == Verdict::Met ? 0 : 2;
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -286,6 +341,8 @@
     std::printf("prefs_store: files in %s (%s)\n", Folder().c_str(), FileSystemName(Folder()).c_str());
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left ours.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -306,11 +363,11 @@
     // a verdict.
     if (ratio > 0) {
         std::printf("write, interleaved:   PrefsStore %.1f us, raw SQLite upsert %.1f us: %.2fx (goal <= %.2fx): %s\n",
-            pairStore, pairRaw, ratio, WriteGoal, ratio <= WriteGoal ? "met" : "NOT met");
+            pairStore, pairRaw, ratio, WriteGoal, Text(WriteVerdict(ratio)));
     }
     if (readNs > 0) {
         std::printf("read: PrefsStore::GetInt %.1f ns present, %.1f ns absent (goal < %.0f ns): %s\n", readNs, absentNs,
-            ReadGoalNs, readNs < ReadGoalNs && absentNs < ReadGoalNs ? "met" : "NOT met");
+            ReadGoalNs, Text(ReadVerdict(readNs, absentNs)));
     }
     if (openUs > 0) std::printf("open and load %d keys: %.0f us\n", KeyCount, openUs);
 
@@ -318,5 +375,5 @@
     // This overload reports failure through ec and does not throw, so leftover files do not change
     // the exit code.
     fs::remove_all(Folder(), ec);
-    return 0;
-}
+    return checkGoals ? GoalsExitCode(WriteVerdict(ratio), ReadVerdict(readNs, absentNs)) : 0;
+}
